The casement window, the awning window and the glazed door are all meant to open, but the window models show no fittings and the door shows only its lever handle. Up close the awning window looks like a small fixed light, and you cannot tell which edge any of them hangs on. Please give these three models brass hinges on the edge they hang on, and give the two windows a latch on the opposite edge, visible from both sides of the wall. The picture window is fixed and should keep its plain look, and no model should get bigger.

The comments here already say how these models work. The casement has two side-hung sashes, and the awning window is hinged at the top. The geometry doesn't carry that through. The casement goes from its sash part straight to its glass, and `WriteOneLight` does the same with its frame and glass. Only the door has any hardware, a handle in brass, and nothing marks the stile it hangs on.

For the one-light windows the cause is in the data. `OneLight` holds a name, sizes and two part names, so the function that draws the model can't know whether the window opens. `window21` and `window14` differ in size and in part names, and one of those names happens to be "sash". I don't want to infer behaviour from that string, because renaming a part would then silently change the geometry. A `bool awning` field states the fact directly.

I set the field explicitly in both initialisers instead of giving it a default. There are only two, and reading `false` beside the picture window and `true` beside the awning window is clearer than having one value implied. The type lives in this file's anonymous namespace, so no other source file has to follow.

The fittings are plain boxes. A turned knuckle through `Revolve` would look rounder, but it costs many more triangles for something under an inch wide, and the existing door handle is made of boxes too. Each hinge is 3 inches long, reaches 0.75 over the sash or leaf and stands 0.5 off the face. Those three sizes become named constants because the side hinges and the top hinges share them.

Real hinges usually show on one face only. These models have to read right from both sides of a wall, though, and the door handle is already drawn on both faces. So `SketchFitting` takes the distance of the face from the middle plane and draws the box once in front and once mirrored behind. Passing the face distance matters because the three models differ in thickness: 0.75 for the casement sashes, 1 for the awning sash and 0.875 for the door leaf.

`Sketch::Box` takes a low and a high corner, so the mirrored copy has to run from `-face - kFittingDepth` to `-face` and not the other way round. The same care applies in x. A hinge on the left edge extends to the right, and one on the right edge extends to the left. `SketchSideHinge` finds the other side with `std::copysign` and then orders the two values with `std::fmin` and `std::fmax`, as the handle code already does for z.

The awning window makes a good worked example. `window14` is 24 by 24 with a 1.5 frame, so `half` is 12. Today nothing is made between its frame and its glass. With the change, its hinges are centred at x = -6 and x = 6, so the right one covers x from 4.5 to 7.5 and y from 23.25 to 24. In z it runs from 1 to 1.5, with a twin from -1.5 to -1. The latch covers x from -2 to 2 and y from 0.25 to 1.25, which keeps it on the 1.5-inch bottom rail and clear of the glass that starts at 1.5.

On the casement, each sash hangs at its outer edge and meets the other at x = 0. The left sash gets hinges from x = -15 to x = -14.25, centred at heights 10 and 50, and the right sash mirrors them. The latches sit on the two meeting stiles, from 0.5 to 1.5 either side of the middle and from y = 27.5 to 32.5. Since the glass starts 2 inches in from each sash edge, neither kind of fitting covers it.

The door handle reaches from x = 9 to x = 14.5, so the hung edge has to be the left one at x = -18. Three hinges at heights 10, 40 and 70 suit a tall leaf better than two. They reach only to x = -17.25, so they stay well inside the stile. The door needs no latch because its lever already does that job. I move the handle's colour into `Brass()` with the same name and value, so the handle looks as it does now and the new fittings match it.

Size is the other constraint. Whoever places a model in a wall probably works from its bounds, so the fittings must not extend them. The deepest new box ends 1.5 from the middle plane, while the casings reach 2.5. In x and y every fitting stays within the sash or leaf it is mounted on. The bounds therefore stay as they are, and so does the placement of existing designs.

The new parts are named "hinge" and "latch". Neither name begins with "trim" or "glass", so the building's trim colour won't recolour them and they won't be drawn see-through. `WriteModel` stores the parts as written, so they remain separate in the file. In the two window functions I create them before the glass, which leaves the see-through part last. The three model files do gain parts and triangles, so any check elsewhere that pins exact counts for them would still have to be looked at.

A test should generate the models and find "hinge" in `window12`, `window14` and `door31`, "latch" in the two windows only, and neither in `window21`. It should also compare bounds: the hinge part's box must be symmetric in z, and the box of the whole model must equal that of the same model without its fittings. For `window14` the hinge box should run from -7.5 to 7.5 in x and from 23.25 to 24 in y, which would catch a hinge placed on the wrong edge.

@@ -40,8 +40,33 @@
 };
 
 RenderMaterial Paint(uint32_t argb) { return ColourMaterial(QStringLiteral("paint"), argb); }
+RenderMaterial Brass() { return ColourMaterial(QStringLiteral("brass"), 0xFFC9A43A); }
 
-// A casement window 30 by 60: two side-hung sashes, a casing and a sill.
+// A hinge as it shows on a closed sash or leaf: its length along the hung
+// edge and how far it reaches over the boards from there.
+constexpr float kHingeLength = 3;
+constexpr float kHingeWidth = 0.75f;
+// How far hinges and latches stand off the face; less than the casings do,
+// so that they never widen a model's bounds.
+constexpr float kFittingDepth = 0.5f;
+
+// A hinge or latch from (x0, y0) to (x1, y1) on both faces of a sash or
+// leaf, the faces lying at z = -face and z = face.
+void SketchFitting(Sketch& sketch, float x0, float y0, float x1, float y1, float face) {
+  sketch.Box({x0, y0, face}, {x1, y1, face + kFittingDepth}, 12);
+  sketch.Box({x0, y0, -face - kFittingDepth}, {x1, y1, -face}, 12);
+}
+
+// A hinge on an upright edge at x = edge, its middle at the height y; it
+// reaches from the edge towards the middle of the model (x = 0).
+void SketchSideHinge(Sketch& sketch, float edge, float y, float face) {
+  const float inner = edge - std::copysign(kHingeWidth, edge);
+  SketchFitting(sketch, std::fmin(edge, inner), y - kHingeLength / 2, std::fmax(edge, inner),
+                y + kHingeLength / 2, face);
+}
+
+// A casement window 30 by 60: two side-hung sashes with their hinges and
+// latches, a casing and a sill.
 void WriteCasement(ContentWriter& out) {
   WallModel window(QStringLiteral("window12"));
   Sketch casing;
@@ -59,6 +84,17 @@
     glass.Box({x0 + 2, 2, -0.0625f}, {x0 + 13, 58, 0.0625f}, 24);
   }
   window.Add(QStringLiteral("sash"), sashes, Paint(0xFFF4F2EC));
+
+  // The sashes hang at x = -15 and x = 15 and meet at x = 0, where each has
+  // a latch on its stile; their faces lie 0.75 off the middle plane.
+  Sketch hinges;
+  Sketch latches;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float y : {10.0f, 50.0f}) SketchSideHinge(hinges, side * 15, y, 0.75f);
+    SketchFitting(latches, side - 0.5f, 27.5f, side + 0.5f, 32.5f, 0.75f);
+  }
+  window.Add(QStringLiteral("hinge"), hinges, Brass());
+  window.Add(QStringLiteral("latch"), latches, Brass());
   window.Add(QStringLiteral("glass"), glass, GlassMaterial());
   window.Write(out, QStringLiteral("window"));
 }
@@ -73,6 +109,7 @@
   float frame;   // width of the frame (or sash) boards
   const char* casingPart;
   const char* framePart;
+  bool awning;  // hinged at the top with a latch at the bottom; else fixed
 };
 
 void WriteOneLight(ContentWriter& out, const OneLight& w) {
@@ -90,6 +127,19 @@
   Sketch frame;
   SketchFrame(frame, -inner, w.frame, inner, w.height - w.frame, w.frame, -1, 1);
   window.Add(QString::fromLatin1(w.framePart), frame, Paint(0xFFF4F2EC));
+  if (w.awning) {
+    Sketch hinges;
+    for (float x : {-half / 2, half / 2}) {
+      SketchFitting(hinges, x - kHingeLength / 2, w.height - kHingeWidth, x + kHingeLength / 2,
+                    w.height, 1);
+    }
+    window.Add(QStringLiteral("hinge"), hinges, Brass());
+    // The latch lies along the middle of the bottom rail.
+    const float rail = w.frame / 2;
+    Sketch latch;
+    SketchFitting(latch, -2, rail - 0.5f, 2, rail + 0.5f, 1);
+    window.Add(QStringLiteral("latch"), latch, Brass());
+  }
   Sketch glass;
   glass.Box({-inner, w.frame, -0.0625f}, {inner, w.height - w.frame, 0.0625f}, 24);
   window.Add(QStringLiteral("glass"), glass, GlassMaterial());
@@ -97,7 +147,8 @@
 }
 
 // A glazed door 36 by 80: a stile-and-rail leaf round a tall light, in a
-// trim casing, with a lever handle on both faces.
+// trim casing, with a lever handle and the hinges of the other stile on
+// both faces.
 void WriteGlazedDoor(ContentWriter& out) {
   WallModel door(QStringLiteral("door31"));
   Sketch casing;
@@ -121,7 +172,12 @@
     handles.Box({13.5f, 35, std::fmin(z0, z1)}, {14.5f, 37, std::fmax(z0, z1)}, 12);
     handles.Box({9, 35, std::fmin(z1, z1 - side)}, {14.5f, 37, std::fmax(z1, z1 - side)}, 12);
   }
-  door.Add(QStringLiteral("handle"), handles, ColourMaterial(QStringLiteral("brass"), 0xFFC9A43A));
+  door.Add(QStringLiteral("handle"), handles, Brass());
+
+  // The leaf hangs at x = -18, the edge away from the handle.
+  Sketch hinges;
+  for (float y : {10.0f, 40.0f, 70.0f}) SketchSideHinge(hinges, -18, y, 0.875f);
+  door.Add(QStringLiteral("hinge"), hinges, Brass());
   door.Write(out, QStringLiteral("door"));
 }
 
@@ -131,8 +187,8 @@
   WriteCasement(out);
   // A picture window 72 by 48, fixed in a wide casing, and a small awning
   // window 24 by 24, hinged at the top.
-  WriteOneLight(out, {"window21", 72, 48, 4.5f, 2, "trim_casing", "frame"});
-  WriteOneLight(out, {"window14", 24, 24, 2.5f, 1.5f, "trim", "sash"});
+  WriteOneLight(out, {"window21", 72, 48, 4.5f, 2, "trim_casing", "frame", false});
+  WriteOneLight(out, {"window14", 24, 24, 2.5f, 1.5f, "trim", "sash", true});
   WriteGlazedDoor(out);
 }
 
